The settings-file fuzz target writes only values that the file's encoding can hold. The writer promises that a file without a byte-order mark, which is Windows-1252, stores '?' for a character outside that code page, but no fuzz input reaches that promise. A mistake there could store the wrong character, or even a line break, unnoticed. Please let the values written to such files sometimes contain characters the code page lacks, and hold the writer and the public lookup for the first such character to their documented behaviour. Checks on UTF-8 and UTF-16 files must stay as strict as today.

The values that this target writes come from valueFor, which picks each character from a pool. For every encoding the pool holds the 62 letters and digits and the four entries of cp1252Extra, and for UTF-8 and UTF-16 files it also holds U+1F600. For Enc::Ansi the modulus is therefore 66, and every possible pick is a character that Windows-1252 can hold. The opening comment says so too: the values contain nothing the file's encoding lacks.

This leaves one documented branch of the writer untested here. modINI.h says that in a Windows-1252 file a character outside that code page is written as '?', and it declares firstCharacterNotInWindows1252, which returns the first such character as a code point. The lines that check a write call only writeValue and readValue, and they never give them a value that needs the substitution. A writer that cut such a character down to its low byte would pass every check in this target.

The obvious place to close the gap is the pool itself. I add a small array, notInCp1252, and let valueFor choose from it when the encoding is Enc::Ansi, just as it already chooses the surrogate pair for the other encodings. An alternative is an extra write per input with a special value, but that costs another full round of checks on each run. Extending the pool sends the new characters through every existing invariant at no extra cost, including the comparison of the other pairs and the check of the changed region.

I choose the four characters so that plausible mistakes show up. U+0100 has the low byte 0x00, and U+010A has the low byte 0x0A, so truncation would put a NUL or a line break into the file. U+0416 and U+4E2D are ordinary letters from other scripts. I leave surrogate pairs out of the values for Windows-1252 files. The header speaks of a character written as '?', which probably means one '?' per code point, but I do not want this change to rest on that reading.

The expected result then has to differ from the value that is passed in. A helper, storedAs, returns the value itself for UTF-8 and UTF-16 files. For Enc::Ansi it replaces each character of notInCp1252 with '?'. checkWrite compares what it reads back with that result. This does not loosen the check, because a value without such characters gives a stored text identical to the value, and the comparison is then the one made today.

The second write in checkWrite should keep passing the original value and not the stored one. Writing the same unholdable character again must produce '?' again, so the result must not change, and this is a useful property to pin down. The call to isLineInsertion is different. It builds the line it expects to find in the output, so it needs the stored text. With the original value, the expected line would hold a unit such as 0x010A where the file really holds the byte for '?', and a correct insertion would be reported as a violation.

For the lookup, I compute the expected answer independently in firstLacking. It walks over the code points of the value and returns the first one that is above 0xFFFF or listed in notInCp1252. That is enough for the values generated here, because everything else in the pool is a letter, a digit or an entry of cp1252Extra. The function looks only at text, so I check it for every encoding. In a UTF-8 or UTF-16 file a value containing U+1F600 must therefore report 0x1F600, and a value without such a character must report std::nullopt.

As an example, take a file without a mark that holds [Settings] and CommPort=COM1, and suppose that a character is drawn with pick equal to 67. Under the present lines this cannot happen, because picks end at 65. With the new pool of 70, the index into notInCp1252 is 67 - 62 - 4 = 1, which is U+010A. If the whole value is "a", U+010A and "9", the key must read back as "a?9", and firstCharacterNotInWindows1252 must return 0x010A. A truncating writer would split the line after "a", and the value read back would be "a", which fails at once.

For a UTF-8 or UTF-16 file the modulus stays 67, so the same input still produces the same values as before. For a Windows-1252 file the modulus changes from 66 to 70, so an existing corpus input may write different values from now on. That is acceptable for a fuzz target, since the invariants hold for any value from the pool and the values remain a pure function of the input bytes.

The comments need the same care, because they state why the invariants are exact. The opening text must no longer claim that nothing in a value is missing from the encoding, and the comment above valueFor must not promise an exact read-back without the '?' exception. What remains true is that the values have no blanks to trim, no quotes to strip and far fewer than 254 characters, and '?' affects none of these. The new assertions in checkWrite are themselves the test here, so the target needs no separate case.

@@ -12,13 +12,17 @@
 // ([A-Za-z0-9_.-]), is written, each on the original input, with a value
 // derived from a hash of the input: 0 to 8 letters and digits, now and then
 // one of "äÖß€" (Windows-1252 holds them), and in UTF-8 and UTF-16 files a
-// character beyond the 16-bit range. Such a value reads back unchanged (no
-// blanks to trim, no quotes to strip, far below 254 characters, nothing the
-// file's encoding lacks), which makes these invariants exact:
+// character beyond the 16-bit range. A file without a byte-order mark is
+// Windows-1252; there the value now and then has a character that code page
+// lacks, which the file stores as '?'. Apart from that '?' such a value reads
+// back unchanged (no blanks to trim, no quotes to strip, far below 254
+// characters), which makes these invariants exact:
 // - the write is never refused (the names and the value are valid, the input
 //   is far below the size limit);
-// - the key reads back as the written value, and writing the same value again
-//   changes nothing;
+// - the key reads back as the written value, with '?' for each character the
+//   file's encoding lacks, and writing the same value again changes nothing;
+// - modINI::firstCharacterNotInWindows1252 finds the first character of the
+//   value that Windows-1252 lacks, or none when it holds them all;
 // - every other pair reads the same before and after;
 // - the byte-order mark (UTF-8, UTF-16 LE/BE or none) and a stray last byte
 //   of a UTF-16 file stay;
@@ -268,6 +272,37 @@
     return r;
 }
 
+// Characters Windows-1252 lacks. Cut down to their low byte, the first two
+// would become a NUL and a line break.
+constexpr char16_t notInCp1252[] = {u'\u0100', u'\u010A', u'\u0416', u'\u4E2D'};
+
+// A value of valueFor as the file holds it: '?' for each character that a
+// Windows-1252 file lacks, unchanged in the other encodings.
+QString storedAs(Enc enc, const QString &value)
+{
+    QString r = value;
+    if (enc == Enc::Ansi) {
+        for (char16_t c : notInCp1252)
+            r.replace(QChar(c), QChar(u'?'));
+    }
+    return r;
+}
+
+// The first character of a value of valueFor that Windows-1252 lacks.
+std::optional<char32_t> firstLacking(const QString &value)
+{
+    const std::u32string points = value.toStdU32String();
+    for (char32_t c : points) {
+        if (c > 0xFFFF)
+            return c;
+        for (char16_t m : notInCp1252) {
+            if (char32_t(m) == c)
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // The break the writer adds: that of the first line, CRLF without one.
 std::u16string fileBreak(const Units &t)
 {
@@ -335,7 +370,9 @@
     const std::optional<QByteArray> written = modINI::writeValue(contents, s, k, value);
     FUZZ_REQUIRE(written.has_value());
     const QByteArray &result = *written;
-    FUZZ_REQUIRE(modINI::readValue(result, s, k) == value);
+    const QString stored = storedAs(in.enc, value);
+    FUZZ_REQUIRE(modINI::firstCharacterNotInWindows1252(value) == firstLacking(value));
+    FUZZ_REQUIRE(modINI::readValue(result, s, k) == stored);
     FUZZ_REQUIRE(modINI::writeValue(result, s, k, value) == result);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (sameName(pairs[i].section, s) && sameName(pairs[i].key, k))
@@ -364,7 +401,7 @@
     FUZZ_REQUIRE(removed.find(u'\n') == std::u16string::npos);
     if (added.find(u'\n') != std::u16string::npos) {
         FUZZ_REQUIRE(removed.empty());
-        FUZZ_REQUIRE(isLineInsertion(in, out, prefix, suffix, s, k, value));
+        FUZZ_REQUIRE(isLineInsertion(in, out, prefix, suffix, s, k, stored));
         return;
     }
     // An edit within one line: the value part of the key's line.
@@ -383,27 +420,31 @@
     return x ^ (x >> 31);
 }
 
-// 0 to 8 characters that read back exactly as written: letters and digits,
-// now and then one of cp1252Extra, and in UTF-8 and UTF-16 files also a
-// character beyond the 16-bit range (a surrogate pair).
+// 0 to 8 characters that read back as storedAs says: letters and digits, now
+// and then one of cp1252Extra, in UTF-8 and UTF-16 files also a character
+// beyond the 16-bit range (a surrogate pair), and in Windows-1252 files also
+// one of notInCp1252.
 QString valueFor(std::uint64_t hash, int which, Enc enc)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr std::size_t letters = sizeof alphabet - 1;
     constexpr std::size_t extra = sizeof cp1252Extra / sizeof cp1252Extra[0];
+    constexpr std::size_t lacking = sizeof notInCp1252 / sizeof notInCp1252[0];
     const bool unicode = enc != Enc::Ansi;
     std::uint64_t x = mix(hash ^ std::uint64_t(which));
     const int length = int(x % 9);
     QString v;
     for (int i = 0; i < length; ++i) {
         x = mix(x);
-        const std::size_t pick = x % (letters + extra + (unicode ? 1 : 0));
+        const std::size_t pick = x % (letters + extra + (unicode ? 1 : lacking));
         if (pick < letters)
             v.append(QLatin1Char(alphabet[pick]));
         else if (pick < letters + extra)
             v.append(QChar(cp1252Extra[pick - letters][0]));
+        else if (unicode)
+            v.append(QString::fromUcs4(U"\U0001F600", 1));
         else
-            v.append(QString::fromUcs4(U"\U0001F600", 1));
+            v.append(QChar(notInCp1252[pick - letters - extra]));
     }
     return v;
 }
